The sign tables in the path comparison tests reach only some forms of each order. The rows without regard to case skip the counted functions, and the case-sensitive rows never swap their arguments. The natural rows try one 8-bit and one wide function, and the pairwise consistency check runs only terminated 8-bit texts. A fault in one form could therefore go unnoticed. Each row and each pair should hold for 8-bit and UTF-16 texts, terminated and counted, in both argument directions, and counted texts should continue past their length. The wide extended comparison needs matching checks for path preparation and numbers.

The header declares four orders: without case, with case, and the natural variant of each. Every order comes in four forms, namely terminated 8-bit, terminated UTF-16, counted 8-bit and counted UTF-16. The header describes one collation for all of them, so a pair of paths should get the same sign whichever form is asked. The table loops in this file do not check that evenly.

The loop over the rows without case calls Path_CompareNoCaseA in both directions and Path_CompareNoCaseW in one, and it calls no counted function. The case-sensitive loop calls Path_CompareA and Path_CompareW with the arguments in one direction only. The natural loop calls Path_CompareNaturalNoCaseA in both directions and Path_CompareNaturalNoCaseNW in one. Each loop picked its own subset, so a row proves different things depending on the table it sits in.

The consistency test has the same limit on a larger scale. It loops over four function pointers of type Cmp, all of which take terminated 8-bit texts. Its list mixes separators, accented letters and large numbers, which makes it the best material in the file for comparing the forms. Today it says nothing about the wide or the counted functions.

I want the choice of forms made once instead of in every loop. A small struct, Forms, holds the four function pointers of one order and a name for messages, and there is one constant of it per order. ExpectSign checks one pair in all four forms, and ExpectRow calls it for a row as written and for the swapped row with the negated sign. The loops then shrink to a single call each, and a row added later gets the full coverage without extra work.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would mean eight checks per loop, repeated for every order, with long argument lists that differ by a letter or two in the function name. Such blocks invite a copied line that still names the wrong function, and that mistake would pass silently because the neighbouring functions mostly agree. A typed struct helps here, because the compiler rejects a wide function in a slot for 8-bit texts.

A template over the character type would be another option, but the functions are separate names and not overloads, so the template would still need a table of pointers. The struct is that table without the extra layer. The existing Cmp typedef already shows that these functions work as plain pointers.

The counted forms deserve a harder input than the exact text. The natural loop passes strlen of each text as its length, so the character right after the length is always the terminator. A function that read on past the length would meet that terminator and stop, and the check would still pass. I therefore append a digit, a separator and a letter to both texts for the counted calls, while the lengths stay those of the original texts.

The row z.txt against a\b.txt shows why this matters. The expected sign is -1, because the shallower path comes first. In the counted call the first text is z.txt9\z with length 5 and the second is a\b.txt9\z with length 7. A look-ahead that ignored the length would find a separator in the first text too. The letters z and a would then decide, and the sign would become 1. With the exact text and its terminator, the same fault gives -1 and stays hidden.

Numbers have a similar case. The row f0x10 against f16 expects -1, because both values are 16 and the leading zero comes first. With the tail, the buffers begin with f0x109 and f169. A number scan that ran past the length would read 265 and 169 and return a positive sign, whereas a scan that respects the length still sees 16 on both sides. The tail begins with a digit for this reason, and its separator serves the look-ahead.

The natural order with case has a single check after the loop, File10 before file9 through Path_CompareNaturalA. I turn it into a short table so that it goes through the same four forms. Besides that row I take file9 before file10 and f2 before f10, since comparing numbers by value requires both. I leave out subtler rows there, because the table without case already covers equal values and depth. The File10 row stays the interesting one: it is -1 with case and 1 without.

In the consistency test the terminated 8-bit result supplies the expected sign, and ExpectRow demands it from all four forms and its negation for the swapped pair. This keeps the antisymmetry check that exists now. It also keeps the check on a name paired with itself: if the result were 1, the swapped call on the same texts would have to return -1, which is impossible for one pair of inputs. Only 0 satisfies both. The sort that follows still needs a comparison function called cmp, so I keep that name for the 8-bit pointer of the current order. Sorting again with the other forms would add nothing once every pair agrees.

Path_CompareExA and Path_CompareExW stay out of the struct, because they take flags and have no counted form. Near the end of the extended test, only the 8-bit function is asked for numbers by value with 0x0C, and only the wide one is asked for d\file9 against d\file10 with 0x04. I add the missing counterpart of each. I also give the wide function the path pairs that need preparing: C:\x\..\a.txt against c:/A.TXT is equal with flags 7 and different with 4 or 3, and x\y\..\z against X\Z is equal with 0x14 and different with 0x04. According to the header, these flags mean the same for both functions.

Failure messages need some care, since many checks now share one line of source. A SCOPED_TRACE with the name of the order and both paths identifies the row, and a short text on each EXPECT_EQ identifies the form. The natural loop currently builds its lengths from the 8-bit text and relies on Widen giving one unit per byte. Widen does exactly that for Latin-1 texts, so the helper can use the size of the std::string for both widths, and the remark moves into the helper with it. The introductory comment about several loops swapping their arguments also has to change, because all SignCase rows now do so.

All the expectations rest on the documented contract that the forms share one order and that a counted text ends at its length. The comparison code probably shares one implementation between the forms, but that still has to be checked by running the tests. If a form disagreed, the new checks would be pointing at a real inconsistency in the functions, and loosening a row would be the wrong answer.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs pairs of paths through the comparison functions and checks the sign of the result, since
-// the tables promise no magnitude. SignCase rows feed the 8-bit and UTF-16 forms, and several
-// loops also swap the arguments to demand the opposite sign. Later tests add lengths, numbers
+// the tables promise no magnitude. SignCase rows feed the 8-bit and UTF-16 forms, terminated and
+// counted, and the swapped arguments must give the opposite sign. Other tests add lengths, numbers
 // compared by value, consistency over a whole list, and the extended form that prepares both paths
 // first.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -26,6 +26,46 @@
     const char *a, *b;
     int sign;
 };
+
+// The four forms of one order: 8-bit and UTF-16 texts, each terminated or counted.
+struct Forms {
+    const char *name;
+    int (*narrow)(const char *, const char *);
+    int (*wide)(const wchar_t *, const wchar_t *);
+    int (*countedNarrow)(const char *, const char *, int, int);
+    int (*countedWide)(const wchar_t *, const wchar_t *, int, int);
+};
+
+const Forms NoCaseForms = {"no case", Path_CompareNoCaseA, Path_CompareNoCaseW, Path_CompareNoCaseNA,
+                           Path_CompareNoCaseNW};
+const Forms CaseForms = {"case", Path_CompareA, Path_CompareW, Path_CompareNA, Path_CompareNW};
+const Forms NaturalNoCaseForms = {"natural, no case", Path_CompareNaturalNoCaseA, Path_CompareNaturalNoCaseW,
+                                  Path_CompareNaturalNoCaseNA, Path_CompareNaturalNoCaseNW};
+const Forms NaturalCaseForms = {"natural, case", Path_CompareNaturalA, Path_CompareNaturalW,
+                                Path_CompareNaturalNA, Path_CompareNaturalNW};
+
+// Checks one pair in all four forms. The counted texts go on past their length with a digit and a
+// separator, so a number or a look-ahead that overruns the length can change the sign.
+void ExpectSign(const Forms &forms, const std::string &a, const std::string &b, int sign)
+{
+    SCOPED_TRACE(std::string(forms.name) + ": " + a + " vs " + b);
+    const std::string longA = a + "9\\z", longB = b + "9\\z";
+    // Widen yields one unit per byte, so the lengths serve both widths.
+    const int lengthA = int(a.size()), lengthB = int(b.size());
+    EXPECT_EQ(Sign(forms.narrow(a.c_str(), b.c_str())), sign) << "8-bit";
+    EXPECT_EQ(Sign(forms.wide(Widen(a).c_str(), Widen(b).c_str())), sign) << "UTF-16";
+    EXPECT_EQ(Sign(forms.countedNarrow(longA.c_str(), longB.c_str(), lengthA, lengthB)), sign)
+        << "8-bit, counted";
+    EXPECT_EQ(Sign(forms.countedWide(Widen(longA).c_str(), Widen(longB).c_str(), lengthA, lengthB)), sign)
+        << "UTF-16, counted";
+}
+
+// Checks a row as written and with its arguments swapped.
+void ExpectRow(const Forms &forms, const SignCase &c)
+{
+    ExpectSign(forms, c.a, c.b, c.sign);
+    ExpectSign(forms, c.b, c.a, -c.sign);
+}
 
 TEST(PathCompare, NoCaseOrder)
 {
@@ -40,11 +80,8 @@
         {"\xC4rger", "Asche", 1},  {"file10", "file9", -1},  {"", "", 0},
         {"a:b", "a;b", -1},       {"a.", "a", 1},
     };
-    for (const SignCase &c : cases) {
-        EXPECT_EQ(Sign(Path_CompareNoCaseA(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(Path_CompareNoCaseA(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-        EXPECT_EQ(Sign(Path_CompareNoCaseW(Widen(c.a).c_str(), Widen(c.b).c_str())), c.sign) << c.a;
-    }
+    for (const SignCase &c : cases)
+        ExpectRow(NoCaseForms, c);
     // The high byte holds the letter's code after folding, so 'A' weighs as 'a', 0x61. The low
     // byte separates variants: 0x6502 lies above 0x6500 but below 0x6600, which keeps an accented
     // e ahead of f.
@@ -62,10 +99,8 @@
     const SignCase cases[] = {
         {"A", "a", -1}, {"Z", "a", -1}, {"\xC4", "a", -1}, {"a\\B", "a\\b", -1}, {"x/y", "x\\y", 0},
     };
-    for (const SignCase &c : cases) {
-        EXPECT_EQ(Sign(Path_CompareA(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(Path_CompareW(Widen(c.a).c_str(), Widen(c.b).c_str())), c.sign) << c.a;
-    }
+    for (const SignCase &c : cases)
+        ExpectRow(CaseForms, c);
     // Units of 256 and above weigh their code times 256: after 0xFF.
     EXPECT_GT(Path_CompareW(L"a\x0100", L"a\x00FF"), 0);
     EXPECT_GT(Path_CompareNoCaseW(L"\x0100\\x", L"\x0100y"), 0) << "the deeper path after";
@@ -98,17 +133,14 @@
         {"a02", "a2", -1},         {"File10", "file9", 1},    {"v1.10", "v1.9", 1},
         {"x2147483647", "x0x80000000", 1},
     };
-    for (const SignCase &c : cases) {
-        EXPECT_EQ(Sign(Path_CompareNaturalNoCaseA(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(Path_CompareNaturalNoCaseA(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-        // The lengths come from the 8-bit text, so Widen must yield one unit per byte for these
-        // rows.
-        EXPECT_EQ(Sign(Path_CompareNaturalNoCaseNW(Widen(c.a).c_str(), Widen(c.b).c_str(), int(strlen(c.a)),
-                                                  int(strlen(c.b)))),
-                  c.sign)
-            << c.a;
-    }
-    EXPECT_LT(Path_CompareNaturalA("File10", "file9"), 0) << "with case, capitals first";
+    for (const SignCase &c : cases)
+        ExpectRow(NaturalNoCaseForms, c);
+    // With case, capitals come first, whatever the numbers after them.
+    const SignCase withCase[] = {
+        {"File10", "file9", -1}, {"file9", "file10", -1}, {"f2", "f10", -1},
+    };
+    for (const SignCase &c : withCase)
+        ExpectRow(NaturalCaseForms, c);
 }
 
 // Every pair of a list compares antisymmetrically and the sorted list is
@@ -121,13 +153,13 @@
         "z.txt",  "a\\b.txt", "file9", "file10", "file010", "f0x10", "f16",   "x10",    "x2\\y",
         "\xC4rger", "Arger", "Asche", "a1b",    "a01b", "a\\1",  "a1\\b",  "x4000000000", "x2147483647",
     };
-    typedef int (*Cmp)(const char *, const char *);
-    for (Cmp cmp : {Cmp(Path_CompareNoCaseA), Cmp(Path_CompareA), Cmp(Path_CompareNaturalNoCaseA),
-                    Cmp(Path_CompareNaturalA)}) {
-        // A name is also paired with itself, which passes only when the result is 0.
+    for (const Forms *forms : {&NoCaseForms, &CaseForms, &NaturalNoCaseForms, &NaturalCaseForms}) {
+        const auto cmp = forms->narrow;
+        // The terminated 8-bit form sets the sign, and the other forms must agree with it. A name
+        // is also paired with itself, which passes only when the result is 0.
         for (const std::string &a : names)
             for (const std::string &b : names)
-                EXPECT_EQ(Sign(cmp(a.c_str(), b.c_str())), -Sign(cmp(b.c_str(), a.c_str()))) << a << " " << b;
+                ExpectRow(*forms, {a.c_str(), b.c_str(), Sign(cmp(a.c_str(), b.c_str()))});
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end(),
                   [cmp](const std::string &x, const std::string &y) { return cmp(x.c_str(), y.c_str()) < 0; });
@@ -150,7 +182,15 @@
     EXPECT_EQ(Path_CompareExA("x\\y\\..\\z", "X\\Z", 0x14), 0);
     EXPECT_NE(Path_CompareExA("x\\y\\..\\z", "X\\Z", 0x04), 0);
     EXPECT_LT(Path_CompareExA("d\\file9", "d\\file10", 0x0C), 0);
+    EXPECT_LT(Path_CompareExW(L"d\\file9", L"d\\file10", 0x0C), 0);
+    EXPECT_GT(Path_CompareExA("d\\file9", "d\\file10", 0x04), 0);
     EXPECT_GT(Path_CompareExW(L"d\\file9", L"d\\file10", 0x04), 0);
+    // The flags prepare wide paths in the same way as 8-bit ones.
+    EXPECT_EQ(Path_CompareExW(L"C:\\x\\..\\a.txt", L"c:/A.TXT", 7), 0);
+    EXPECT_NE(Path_CompareExW(L"C:\\x\\..\\a.txt", L"c:/A.TXT", 4), 0);
+    EXPECT_NE(Path_CompareExW(L"C:\\x\\..\\a.txt", L"c:/A.TXT", 3), 0) << "with case";
+    EXPECT_EQ(Path_CompareExW(L"x\\y\\..\\z", L"X\\Z", 0x14), 0);
+    EXPECT_NE(Path_CompareExW(L"x\\y\\..\\z", L"X\\Z", 0x04), 0);
     // Paths too long for a full path are compared as written, so two
     // different ones never come out equal.
     std::string longA = "C:\\" + std::string(300, 'a') + "\\x", longB = "C:\\" + std::string(300, 'a') + "\\y";
